The scoring result gives one share for the entries of all the lists together, then a table of the pictures that did not count, with the lists of each word in a column. A good overall share can hide one list whose pictures are mostly misnamed, and finding it means counting rows by hand. Please have the result also show how each list does by itself: how many of its entries count, out of how many, the percentage, and which words did not count, with the weakest lists first. The overall figures, the threshold verdict and the existing table should stay as they are.

`Tally` keeps four totals, `words`, `wordsCounted`, `entries` and `entriesCounted`, plus the ready-made rows in `misses`. `add` receives the lists of a word, but for the totals it uses only how many there are, as in `entries += int(lists.size())`. By the time `write` runs, the names of the lists survive only as text inside the rows of `misses`, so the report has nothing from which to say how one particular list did.

That matters because the verdict after "Soglia:" is about the entries of all the lists together. Suppose there are 400 entries and 8 of them do not count: the overall share is 98.0 %. If all 8 belong to one list of 20, that list stands at 60.0 %, and a child who plays with it meets a wrong-looking picture again and again. Today's report shows eight separate rows, and the reader has to notice that they share a list and then find out how long that list is.

The remedy is to keep the split where the totals are made. I give `Tally` a map called `byList`, from list name to a small `ListTally` that holds the number of entries and the words that did not count. The counted number is the difference of the two, so I don't store a third figure that could disagree with them. Rebuilding the split in `write` from `misses` is the alternative the present code suggests, but those are formatted table rows, and they say nothing about the words that did count, so the size of each list would still be missing.

Take the word "oca" in the lists "fattoria" and "uccelli", with the written answer "anatra". At present `words` goes up by 1, `entries` by 2, and one row appears in the table of misses. Those effects remain, and in addition both lists gain one entry and have "oca" among their missed words. If "fattoria" has 20 entries and "oca" is its only miss, its row reads 19, 20, 95.0 and "oca". Had the answer been "oca", both lists would gain the entry and neither would gain a missed word.

The new loop in `add` runs once per element of `lists`, the same quantity that `entries` grows by. The entries in the new table therefore add up to the overall number, even if a list name occurs twice for one word. In that case the word also appears twice among the missed words of that list, which is consistent with its counting as two entries.

I order the rows by share, lowest first, because the reader is looking for the list that needs new pictures. `byList.keys()` comes out in name order and `std::stable_sort` keeps that order for equal shares, so the same answers always give the same report. I don't mark any list as below the threshold. The verdict is worded for the entries of the lists as a whole, and in a list of 20 a single miss already costs five points, so applying it per list would be a new and much stricter rule that nobody has asked for.

The section goes between the verdict and the table of misses, in the same `write`, so any tally written this way gets it. When a tally covers only the words of one round's sheets, its rows describe just the entries of those words, exactly as its totals do. An empty tally prints the heading with 0 and no table, as the misses section already does. The result is a Markdown report for people to read, but it is worth checking that no script picks table rows out of it by position.

A test should score a small key with two lists that share one misnamed word. It should check that this word appears in both rows, that the entry column adds up to the overall total, that the list with the lower share comes first, and that two lists with equal shares appear in name order. It should also confirm that the verdict and the table of misses are unchanged. The comment at the top that describes scoring gets a sentence about the new table.

@@ -14,7 +14,8 @@
 //   review score <out-dir> <answers.txt> <result.md> [<earlier-key.tsv> <earlier-answers.txt>]...
 //       answers: one line per number, "12 cane" (also "12. cane", "12: cane", "12<TAB>cane"). With earlier rounds,
 //       the result also scores every entry of the lists: a word not on this round's sheets keeps the answer of the
-//       latest earlier round that showed it.
+//       latest earlier round that showed it. The result also shows each list by itself, the weakest first: its
+//       share of counted entries and the words that did not count.
 
 #include "build_tool.h"
 #include <QDir>
@@ -277,14 +278,29 @@
     return true;
 }
 
-// Counted words and entries, and a table row for every picture not counted.
+// Counted words and entries, in all and list by list, and a table row for every picture not counted.
 struct Tally {
+    // The entries of one list, and the words among them that did not count.
+    struct ListTally {
+        int entries = 0;
+        QStringList missed;
+
+        int counted() const { return entries - int(missed.size()); }
+        double share() const { return percent(counted(), entries); }
+    };
+    QMap<QString, ListTally> byList;
     int words = 0, wordsCounted = 0, entries = 0, entriesCounted = 0;
     QStringList misses;
 
     void add(const QString& number, const QString& word, const QStringList& lists, const QString* written)
     {
         const bool counted = written && spokenWord(*written) == spokenWord(word);
+        for (const QString& list : lists) {
+            ListTally& tally = byList[list];
+            ++tally.entries;
+            if (!counted)
+                tally.missed << word;
+        }
         ++words;
         entries += int(lists.size());
         if (counted) {
@@ -311,6 +327,25 @@
                    .arg(percent(wordsCounted, words), 0, 'f', 1);
         out << "Soglia: " << kThreshold
             << " % delle voci delle liste: " << (entryShare() >= kThreshold ? "raggiunta" : "non raggiunta") << ".\n\n";
+        // The weakest list first; lists with equal shares stay in the order of their names. The threshold is for the
+        // entries of all the lists together, so no single list is held to it.
+        QStringList names = byList.keys();
+        std::stable_sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
+            return byList.value(a).share() < byList.value(b).share();
+        });
+        out << "## Lista per lista (" << names.size() << ")\n\n";
+        if (!names.isEmpty()) {
+            out << "| lista | contate | su | % | non contate |\n|---|---|---|---|---|\n";
+            for (const QString& name : names) {
+                const ListTally tally = byList.value(name);
+                out << QStringLiteral("| %4 | %1 | %2 | %3 | %5 |\n")
+                           .arg(tally.counted())
+                           .arg(tally.entries)
+                           .arg(tally.share(), 0, 'f', 1)
+                           .arg(name, tally.missed.join(", "));
+            }
+            out << '\n';
+        }
         out << "## " << missesHeading << " (" << misses.size() << ")\n\n";
         if (!misses.isEmpty())
             out << "| " << numberColumn << " | parola | liste | scritto |\n|---|---|---|---|\n"
